The touch layout tests check the slot numbers that the arrows write, but apart from a jump button in an invalid slot that must not move, they never check that the preview buttons move with them. A page that wrote the right slots and left the picture stale would pass, and the player would then see a layout that differs from the one in use. Cover the preview after Orient and Toggle presses, after the joystick is chosen and after the hand is flipped. Also cover pages opened with fire, grenade and jump outside their default slots, for both hands, with and without the joystick.

The orientation and toggle test presses an arrow, compares `slots()` with the expected numbers and counts the menu clicks. `slots()` reads the game attributes `Fire`, `Grenade` and `Jump`, so the test knows what the page stores and nothing about what it shows. The preview pieces are actors with their own positions, reachable through `piece()`, and this test does not look at them.

The test of a slot outside one to three comes a little closer, because it reads the left edge of `mob_Jump` before and after a toggle. It only demands that this button stays where it was, though. If the toggle moved no preview button at all, that check would still hold. The two buttons that should move, fire and grenade, are checked only by their slot numbers.

A slot number and a picture can disagree in two ways. The page could lay the preview out once and not again after a press, or it could tie a place to a button's name instead of its slot. The second mistake stays hidden as long as fire, grenade and jump sit in slots 1, 2 and 3, because name order and slot order are then the same. Both mistakes need a case in which the slots have changed.

The places themselves are known numbers. Without the joystick and for the right hand, slots 1, 2 and 3 have their left edges at 40, 110 and 370. For the left hand they are at 40, 300 and 370. With the joystick the three stand together: at 230, 300 and 370 for the left hand, and at 40, 110 and 180 for the right. Every new expectation is one of these rows with the slots applied to it.

I want one helper that compares all three buttons, because the same three reads are needed in several tests. `expectButtons()` takes the left edges in the order fire, grenade, jump, which is the order `slots()` already uses. I considered returning a vector and comparing it with `EXPECT_EQ`, as is done for the slots. Positions pass through the physics world, however, so I prefer `EXPECT_DOUBLE_EQ` on each one, as the jump check does today.

Timing needs some care. The constructor gives the page 25 steps after `prefs::kPageOpen` to lay the preview out, while `press()` steps only 12 after its click. Those 12 steps are probably enough for a new layout, but I do not want these checks to depend on that. The helper therefore steps for the same 25 steps before it reads, and the number becomes `kLayoutSteps`, shared with the constructor. The constructor waits exactly as long as before, and `press()` keeps its own step count.

For the orientation and toggle cases I put the expected edges beside the expected slots instead of computing them from the slots. A computed value would repeat the mapping under test, whereas a written one can be checked by eye. Take one press of `mob_Toggle_L`: the slots become 3, 1, 2. The present test accepts that wherever the buttons stand. With the extra column, fire must be at 370, grenade at 40 and jump at 110, so a stale preview at 40, 110, 370 fails on all three.

The cases that come back to the start are useful too. Two presses of `mob_Orient_L` restore 1, 2, 3, and the preview must be back at 40, 110 and 370. The preview check comes after the click count, so the existing checks run at the same moment as they do now.

In the test with `Jump` at 7, fire goes from 1 to 3 and grenade from 2 to 1. The sharpened check expects fire at 370, grenade at 40 and jump at its earlier position `x`. The old demand on the jump button stays, with the same comparison, and it now stands next to proof that the layout really ran. That makes the unmoved button meaningful.

Pages that open with other slots get a test of their own, with no presses involved. It uses 3, 1, 2 and 2, 3, 1, because in both orders no button keeps its default slot. Each order runs with and without the joystick and for both hands, which gives eight cases. With the joystick, the right hand and slots 3, 1, 2, for example, fire must be at 180, grenade at 40 and jump at 110. A layout by name would put them at 40, 110 and 180.

The last gap is the joystick and hand selectors on a page that is already open. A second new test starts from the defaults, flips the hand, chooses the joystick, toggles the slots and flips the hand back, with a check of the preview after each press. It runs in one scene on purpose, because each layout then has to replace a different earlier one. It also follows `mob_Joystick_large`, which is off screen to the left until the joystick is chosen, then at 50 for the left hand and at 380 for the right.

I keep that sequence to presses whose effect is clear. `mob_Hand_L` is pressed while the right hand is set and `mob_Hand_R` while the left one is, so the test does not care whether the arrows flip the hand or each sets a side. The joystick is chosen with `mob_Joystick_R`, and nothing tries to switch it off again.

What remains to be checked by running the tests is that the page lays the preview out again within 25 steps of a press, which I infer from the time its first layout gets. The helper prints its own line on a failure, so the table-driven loops use `SCOPED_TRACE` to say which arrow or layout was being tried. Everything else relies on calls this fixture already makes, plus `numberToText` from the value header for the slot in the trace text.

@@ -15,8 +15,11 @@
 // the game attributes and where the preview pieces stand. The constructor sets its defaults first
 // and the caller's attributes after them, so a test can override any default; all of them must be
 // in place before start(). press() clicks an arrow and steps on so the page can react, and slots()
-// then reads back fire, grenade and jump in that order.
+// then reads back fire, grenade and jump in that order. expectButtons() checks where the same three
+// stand in the preview.
 struct TouchLayoutScene : PrefsScene {
+  static constexpr int kLayoutSteps = 25;  // enough for the page to lay the preview out
+
   explicit TouchLayoutScene(std::vector<std::pair<std::string, Value>> attributes = {}, bool mobile = true) {
     attribute("IsMobile", mobile);
     attribute("Joystick", false);
@@ -27,7 +30,7 @@
     for (auto& [n, v] : attributes) attribute(n, v);
     pages({scriptUse("Design_798_798_PrefsControlsMobile", "PrefsControlsMobile")});
     start();
-    step(prefs::kPageOpen + 25);  // the page placed and the preview laid out
+    step(prefs::kPageOpen + kLayoutSteps);  // the page placed and the preview laid out
   }
   Script& page() { return behaviour("PrefsControlsMobile"); }
   ActorRef piece(const char* name) { return page().findAttribute(name)->toValue().actor(); }
@@ -36,6 +39,14 @@
     step(12);
   }
   std::vector<double> slots() { return {game("Fire").number(), game("Grenade").number(), game("Jump").number()}; }
+  // Gives the preview as long as its first layout had, then checks the left edges of fire, grenade
+  // and jump, in that order.
+  void expectButtons(const std::vector<double>& edges) {
+    step(kLayoutSteps);
+    EXPECT_DOUBLE_EQ(piece("mob_Fire")->getX(), edges.at(0));
+    EXPECT_DOUBLE_EQ(piece("mob_Grenade")->getX(), edges.at(1));
+    EXPECT_DOUBLE_EQ(piece("mob_Jump")->getX(), edges.at(2));
+  }
 };
 
 TEST(TouchLayout, OrientMirrorsAndToggleRotatesTheThreeButtons) {
@@ -43,14 +54,16 @@
     const char* arrow;
     int presses;
     std::vector<double> slots;  // fire, grenade, jump
+    std::vector<double> edges;  // their left edges in the preview
   };
   // Orient turns slot s into 4 - s, so 1, 2, 3 becomes 3, 2, 1. Toggle lowers each slot by one and
   // wraps 1 round to 3, giving 3, 1, 2, then 2, 3, 1, then the start again. Both arrows of a pair
-  // do the same.
+  // do the same. The preview follows: slots 1, 2 and 3 stand at 40, 110 and 370 here.
   const Case cases[] = {
-      {"mob_Orient_L", 1, {3, 2, 1}}, {"mob_Orient_R", 1, {3, 2, 1}}, {"mob_Orient_L", 2, {1, 2, 3}},
-      {"mob_Toggle_L", 1, {3, 1, 2}}, {"mob_Toggle_R", 1, {3, 1, 2}}, {"mob_Toggle_R", 2, {2, 3, 1}},
-      {"mob_Toggle_L", 3, {1, 2, 3}},
+      {"mob_Orient_L", 1, {3, 2, 1}, {370, 110, 40}}, {"mob_Orient_R", 1, {3, 2, 1}, {370, 110, 40}},
+      {"mob_Orient_L", 2, {1, 2, 3}, {40, 110, 370}}, {"mob_Toggle_L", 1, {3, 1, 2}, {370, 40, 110}},
+      {"mob_Toggle_R", 1, {3, 1, 2}, {370, 40, 110}}, {"mob_Toggle_R", 2, {2, 3, 1}, {110, 370, 40}},
+      {"mob_Toggle_L", 3, {1, 2, 3}, {40, 110, 370}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arrow) + " × " + std::to_string(c.presses));
@@ -58,6 +71,7 @@
     for (int i = 0; i < c.presses; ++i) w.press(c.arrow);
     EXPECT_EQ(w.slots(), c.slots);
     EXPECT_EQ(w.clicks(prefs::kMenuClick), c.presses);
+    w.expectButtons(c.edges);
   }
 }
 
@@ -67,7 +81,8 @@
   w.press("mob_Toggle_L");
   // Fire goes from 1 to 3 and grenade from 2 to 1 as usual, while the 7 is left as it is.
   EXPECT_EQ(w.slots(), (std::vector<double>{3, 1, 7}));
-  EXPECT_DOUBLE_EQ(w.piece("mob_Jump")->getX(), x);
+  // In the preview those two change places as well, and the jump button stays where it was.
+  w.expectButtons({370, 40, x});
 }
 
 TEST(TouchLayout, TheJoystickOnceChosenStaysAndTheHandFlips) {
@@ -115,6 +130,61 @@
   }
 }
 
+TEST(TouchLayout, ThePreviewPlacesEachButtonByItsSlot) {
+  struct Case {
+    bool joystick, left;
+    std::vector<double> slots;  // fire, grenade, jump
+    std::vector<double> edges;  // their left edges in the preview
+  };
+  // Slots 1, 2 and 3 stand at 230, 300, 370 and at 40, 110, 180 with the joystick on the left and
+  // on the right, and at 40, 300, 370 and at 40, 110, 370 without it. In both orders tried here no
+  // button has its default slot, so a layout by name would put all three wrong.
+  const Case cases[] = {
+      {true, true, {3, 1, 2}, {370, 230, 300}},
+      {true, true, {2, 3, 1}, {300, 370, 230}},
+      {true, false, {3, 1, 2}, {180, 40, 110}},
+      {true, false, {2, 3, 1}, {110, 180, 40}},
+      {false, true, {3, 1, 2}, {370, 40, 300}},
+      {false, true, {2, 3, 1}, {300, 370, 40}},
+      {false, false, {3, 1, 2}, {370, 40, 110}},
+      {false, false, {2, 3, 1}, {110, 370, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.joystick ? "joystick" : "accel") + (c.left ? " left" : " right") + ", fire in slot " +
+                 numberToText(c.slots[0]));
+    TouchLayoutScene w({{"Joystick", c.joystick},
+                        {"Left", c.left},
+                        {"Fire", c.slots[0]},
+                        {"Grenade", c.slots[1]},
+                        {"Jump", c.slots[2]}});
+    w.expectButtons(c.edges);
+  }
+}
+
+TEST(TouchLayout, ThePreviewFollowsTheSelectorsOnAnOpenPage) {
+  struct Move {
+    const char* arrow;
+    std::vector<double> edges;  // fire, grenade, jump after the press
+    double joystick;            // the left edge of the large joystick piece
+  };
+  TouchLayoutScene w;
+  w.press("mob_Hand_L");
+  w.expectButtons({40, 300, 370});
+  EXPECT_LT(w.piece("mob_Joystick_large")->getX(), 0);
+  // One page all the way, so every layout has to replace the one before it.
+  const Move moves[] = {
+      {"mob_Joystick_R", {230, 300, 370}, 50},
+      {"mob_Toggle_L", {370, 230, 300}, 50},
+      {"mob_Hand_R", {180, 40, 110}, 380},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.arrow);
+    w.press(m.arrow);
+    w.expectButtons(m.edges);
+    EXPECT_DOUBLE_EQ(w.piece("mob_Joystick_large")->getX(), m.joystick);
+  }
+}
+
 TEST(TouchLayout, TheArrowsFlankTheirColumnsAndLeaveWithTheTab) {
   TouchLayoutScene w;
   EXPECT_DOUBLE_EQ(w.piece("mob_Joystick_L")->getX(), 140 - 20 - 70);
